Commands on the Feature and FileSet lists can end without any effect and without any explanation. A command is dropped silently when no project is open, when a build is running or when its row does not exist. A negative result from an add, edit or delete call on the project is ignored, and a context menu that cannot be loaded or shown simply does not appear. Please make these cases, along with language toggles on a missing row and Feature moves that do nothing, explain themselves in the debugger's output. What the user sees must stay the same.

The commands in this part of BuilderWindow share one habit: when something prevents them from working, they return or carry on without saying so. newFeature and newFileSet return if the project is not open or is building. featureProperties, deleteFeature, fileSetProperties and deleteFileSet test the same two conditions plus the row bounds. Since each guard is one combined condition with a bare return, a developer with a debugger attached cannot tell which part of it stopped the command.

The second silent spot is the result of the project calls. addFeature, editFeature, deleteFeature, addFileSet, editFileSet and deleteFileSet are called as plain statements, and their results are dropped. The Project's convention is that a negative number means failure. None of these calls is handed a view, so they probably have no way to show a message of their own. A failed deleteFileSet therefore looks like a successful one, except that the row is probably still there after the refill.

The third spot is contextMenu. If LoadMenuA returns null, GetSubMenu receives a null menu, TrackPopupMenu fails on the null popup, and the right click appears to do nothing. The system error that would explain it is never read.

I send the explanations to OutputDebugStringA. A message box would be the obvious alternative, because uiMessage is already used for the delete confirmation, but it would change what the user sees. It would also interrupt harmless cases such as a double click on blank space in a list. Debugger output costs little and needs no setting or file. The lines are plain English in the code instead of string resources, because they are meant for developers only, and a comment says so.

The formatting goes through platform::formatText. It accepts texts and whole numbers and does not trust the format's field types, so a mismatch between a "%u" and a signed value cannot crash a diagnostic. A small variadic template, tracef, adds a "builder lists: " prefix and a line end, which lets someone filter these lines from everything else that the process writes. I include the formatting header directly, since this code now uses it by name.

For the guards I prefer shared checks to trace calls pasted into six functions. mayEditProject tests that a project is open and then that no build is running, and it names the first condition that fails. rowExists tests the bounds and reports the row with the row count. mayEditRow combines them in the order in which the present conditions are evaluated. The accepted cases are exactly those of today: a row must be at least 0 and less than the number of rows.

Take featureProperties(-1) on an open project with three Features and no build running. The main window passes the result of rowUnderCursor on a double click, so -1 is an ordinary input when the click misses the rows. Today the condition row < 0 is true and the function returns with no trace. With the new lines it still returns before the dialog, and the debugger shows "builder lists: Feature properties ignored: row -1, the list has 3 rows".

That line describes normal use, not a fault, which is why the wording is "ignored" and not "failed". The menu commands pass contextRow_, which keeps the row of an earlier right click, so the same message also reveals a remembered row that no longer fits the list. Having both numbers in the line makes the two situations easy to tell apart.

For the project calls, traceFailure writes a line only when the result is negative. This matters for addFeature, which returns the new Feature's row on success, so that 0 and any positive number are good results. As an example, suppose deleteFileSet(2) is confirmed and the project returns -1. At present the -1 vanishes, while the new lines write "builder lists: deleteFileSet returned -1 for file row 2". Each call also states what its row number refers to, because addFeature gets a parent row, addFileSet a Feature row and editFileSet a file row.

I deliberately leave the flow after a failure alone. newFeature still calls setModified and afterStructuralEdit when addFeature returns -1, and the delete functions still set modified before the deletion. Whether a failed call ought to mark the project as modified is a fair question, but answering it would change behaviour, and this work is only about making the failure known.

moveFeature needs some care, because a negative result there is not necessarily an error: the first Feature cannot move up. I split the combined condition so that an empty selection and a refused move get different lines, and the second one says only that the row was not moved up or down. Both paths still return without refilling the lists. With an empty selection the project is still not asked to move anything, as the present short circuit already guarantees.

In contextMenu the null checks come straight after the calls that can fail. When the resource does not load, the function writes the popup number and the system error and returns. When the popup is missing from the resource, it destroys the loaded menu first, so nothing leaks. In both cases no menu would have opened anyway. GetLastError is evaluated as an argument, so its value is taken before any string is formatted. A zero result from TrackPopupMenu is traced too, and the menu resource is destroyed afterwards as before.

featureProperties has one more quiet failure. It rewrites a single row of the list with LVM_SETITEMTEXTA and ignores the answer, so a refused message would leave the old name on screen beside an edited Feature. I check that result as well. toggleLanguageDisabled uses only rowExists, because it consults neither the open nor the building state today and should not begin to.

A test should pin down that the guards accept and refuse the same inputs as before: row 0 and the last row go through, while -1 and a row equal to the count do not, and a closed or building project refuses every row. Where a test can capture debugger output, it should expect one line for a refused command, the call's name and result for a negative return, and no line from traceFailure for results of 0 or more. It should also check that a failed addFeature still leaves the project marked as modified.

@@ -4,12 +4,53 @@
 #include "feature_dialog.h"
 #include "fileset_dialog.h"
 #include "main_window.h"
+#include "platform/text_format.h"
 #include "resource.h"
 #include "ui_text.h"
 
 namespace builder {
 
 namespace {
+
+// Writes one diagnostic line to the debugger's output. These lines are for developers and are not
+// shown to the user, so they are plain English here and not string resources.
+template <typename... Values>
+void tracef(const char* format, const Values&... values) {
+  OutputDebugStringA(("builder lists: " + platform::formatText(format, values...) + "\n").c_str());
+}
+
+// Whether `command` may change the project now: one must be open, with no build running. A refusal
+// is traced with its reason.
+bool mayEditProject(const Project& project, const char* command) {
+  if (!project.isOpen()) {
+    tracef("%s ignored: no project is open", command);
+    return false;
+  }
+  if (project.isBuilding()) {
+    tracef("%s ignored: a build is running", command);
+    return false;
+  }
+  return true;
+}
+
+// Whether `row` is one of the list's `rowCount` rows. A miss is traced but is no fault by itself:
+// a double click beside the rows gives row -1.
+bool rowExists(const char* command, int row, int rowCount) {
+  if (row >= 0 && row < rowCount) return true;
+  tracef("%s ignored: row %d, the list has %d rows", command, row, rowCount);
+  return false;
+}
+
+// Both checks, for the commands that change the Feature or FileSet of one row.
+bool mayEditRow(const Project& project, const char* command, int row, size_t rowCount) {
+  return mayEditProject(project, command) && rowExists(command, row, static_cast<int>(rowCount));
+}
+
+// Traces a negative result of a Project call. `rowKind` says what the row number refers to; a
+// result of 0 or more is a success and writes nothing.
+void traceFailure(const char* call, const char* rowKind, int row, int result) {
+  if (result < 0) tracef("%s returned %d for %s %d", call, result, rowKind, row);
+}
 
 // Reads back a row's image index. The language list keeps each language's chosen state only in
 // this image, so clickLanguage toggles by comparing it with kChosenImage.
@@ -108,7 +149,16 @@
   // 2 Delete and Properties are then grayed.
   if (row >= 0) contextRow_ = row;
   HMENU menus = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_CONTEXT_MENUS));
+  if (!menus) {
+    tracef("Context menu %d not shown: LoadMenu failed with error %u", popup, GetLastError());
+    return;
+  }
   HMENU menu = GetSubMenu(menus, popup);
+  if (!menu) {
+    tracef("Context menu %d not shown: the menu resource has no such popup", popup);
+    DestroyMenu(menus);
+    return;
+  }
   if (popup != 2) {
     const UINT state = MF_BYPOSITION | (row >= 0 ? MF_ENABLED : MF_GRAYED);
     EnableMenuItem(menu, 1, state);  // Delete
@@ -118,7 +168,8 @@
   GetCursorPos(&cursor);
   // The chosen command goes as WM_COMMAND to dialog_, and the whole menu resource is destroyed
   // once the menu closes.
-  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, dialog_, nullptr);
+  if (!TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, dialog_, nullptr))
+    tracef("Context menu %d not shown: TrackPopupMenu failed with error %u", popup, GetLastError());
   DestroyMenu(menus);
 }
 
@@ -130,17 +181,19 @@
 }
 
 void BuilderWindow::newFeature() {
-  if (!project_.isOpen() || project_.isBuilding()) return;
+  if (!mayEditProject(project_, "New Feature")) return;
   FeatureDialogData data;
   if (!runFeatureDialog(dialog_, data, project_.featureRows())) return;
-  project_.addFeature(data.parentRow, data.name, data.always, data.byDefault);
+  // On success the result is the new Feature's row.
+  const int added = project_.addFeature(data.parentRow, data.name, data.always, data.byDefault);
+  traceFailure("addFeature", "parent row", data.parentRow, added);
   project_.setModified();
   afterStructuralEdit();
 }
 
 void BuilderWindow::featureProperties(int row) {
   const std::vector<FeatureListEntry>& rows = project_.featureRows();
-  if (!project_.isOpen() || project_.isBuilding() || row < 0 || row >= static_cast<int>(rows.size())) return;
+  if (!mayEditRow(project_, "Feature properties", row, rows.size())) return;
   const XmlNode* feature = rows[row].feature;
   FeatureDialogData data;
   data.isNew = false;
@@ -154,23 +207,24 @@
   data.rebootIfInstalled = attributeIsOne(feature, "rebootifinstalled");
   data.rebootIfUninstalled = attributeIsOne(feature, "rebootifuninstalled");
   if (!runFeatureDialog(dialog_, data, rows)) return;
-  project_.editFeature(row, data.name, data.always, data.byDefault, data.rebootIfInstalled,
-                       data.rebootIfUninstalled);
+  const int edited = project_.editFeature(row, data.name, data.always, data.byDefault, data.rebootIfInstalled,
+                                          data.rebootIfUninstalled);
+  traceFailure("editFeature", "Feature row", row, edited);
   // Only this row's text is rewritten, read again from featureRows() after editFeature, so the
   // list and its selection are not rebuilt.
   LVITEMA entry = {};
   entry.iSubItem = 0;
   entry.pszText = const_cast<char*>(project_.featureRows()[row].text.c_str());
-  SendMessageA(item(IDC_FEATURES), LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&entry));
+  if (!SendMessageA(item(IDC_FEATURES), LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&entry)))
+    tracef("Feature row %d: the list did not take the new text", row);
   refresh();
 }
 
 void BuilderWindow::deleteFeature(int row) {
-  if (!project_.isOpen() || project_.isBuilding() || row < 0 || row >= static_cast<int>(project_.featureRows().size()))
-    return;
+  if (!mayEditRow(project_, "Delete Feature", row, project_.featureRows().size())) return;
   if (uiMessage(dialog_, uiText(kTextReallyDelete), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   project_.setModified();
-  project_.deleteFeature(row);
+  traceFailure("deleteFeature", "Feature row", row, project_.deleteFeature(row));
   afterStructuralEdit();
 }
 
@@ -181,49 +235,54 @@
   int row = -1;
   for (size_t each = 0; each < selected.size(); ++each)
     if (selected[each]) row = static_cast<int>(each);
+  if (row < 0) {
+    tracef("Move Feature ignored: no Feature is selected");
+    return;
+  }
   // A negative result from the project means no move took place, and the lists are left as they
-  // are.
-  if (row < 0 || project_.moveFeature(row, up) < 0) return;
+  // are. That is no fault by itself: the first Feature cannot move up.
+  if (project_.moveFeature(row, up) < 0) {
+    tracef("Feature row %d was not moved %s", row, up ? "up" : "down");
+    return;
+  }
   fillFeatureList();
   fillFileList();
 }
 
 void BuilderWindow::newFileSet() {
-  if (!project_.isOpen() || project_.isBuilding()) return;
+  if (!mayEditProject(project_, "New FileSet")) return;
   FileSetFields fields;
   // Stays -1 until the dialog picks the Feature that the new FileSet belongs to.
   int featureRow = -1;
   if (!runFileSetDialog(dialog_, fields, featureRow, true, project_.featureRows(), project_.languages())) return;
-  project_.addFileSet(featureRow, fields);
+  traceFailure("addFileSet", "Feature row", featureRow, project_.addFileSet(featureRow, fields));
   project_.setModified();
   // Only the file list is refilled, because a FileSet edit leaves the feature rows unchanged.
   fillFileList();
 }
 
 void BuilderWindow::fileSetProperties(int row) {
-  if (!project_.isOpen() || project_.isBuilding() || row < 0 || row >= static_cast<int>(project_.fileRows().size()))
-    return;
+  if (!mayEditRow(project_, "FileSet properties", row, project_.fileRows().size())) return;
   FileSetFields fields = project_.readFileSet(row);
   // The dialog opens on the FileSet's current Feature and may change it.
   int featureRow = project_.fileRows()[row].featureRow;
   if (!runFileSetDialog(dialog_, fields, featureRow, false, project_.featureRows(), project_.languages())) return;
-  project_.editFileSet(row, fields);
+  traceFailure("editFileSet", "file row", row, project_.editFileSet(row, fields));
   project_.setModified();
   fillFileList();
 }
 
 void BuilderWindow::deleteFileSet(int row) {
-  if (!project_.isOpen() || project_.isBuilding() || row < 0 || row >= static_cast<int>(project_.fileRows().size()))
-    return;
+  if (!mayEditRow(project_, "Delete FileSet", row, project_.fileRows().size())) return;
   if (uiMessage(dialog_, uiText(kTextReallyDelete), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   project_.setModified();
-  project_.deleteFileSet(row);
+  traceFailure("deleteFileSet", "file row", row, project_.deleteFileSet(row));
   fillFileList();
 }
 
 void BuilderWindow::toggleLanguageDisabled(int row) {
   HWND list = item(IDC_LANGUAGES);
-  if (row < 0 || row >= ListView_GetItemCount(list)) return;
+  if (!rowExists("Toggle language", row, ListView_GetItemCount(list))) return;
   // Only the row's cut state flips, as a display mark; the project is not told.
   const bool cut = (ListView_GetItemState(list, row, LVIS_CUT) & LVIS_CUT) != 0;
   ListView_SetItemState(list, row, cut ? 0 : LVIS_CUT, LVIS_CUT);
